EllipseDistance measures an ellipse properly only when its first corner is the top left one. With the corners in another order the radii come out negative, and the distance no longer follows the shape, filled or outlined. Very large outlined ellipses have a second gap: when the pen is wide enough to reach the centre, points on the centre line are reported as far away although the pen covers them.

Any two opposite corners should give the same distance as the top-left-first order, and a pen that covers the centre line should be hit there. Hit testing depends on both.

EllipseDistance derives its radii from the corners as they arrive: A0 is (X2 - X1) / 2 and B0 is (Y2 - Y1) / 2, both signed. If the second corner lies at least two pixels to the left of the first, A0 is negative, and if it lies at least two above the first, B0 is negative. The pen offsets K from -H to H are then added to these signed values.

The hit test of the vector objects passes Obj.X1, Obj.Y1, Obj.X2 and Obj.Y2 straight to EllipseDistance, for filled and for outlined shapes. No sorting happens in those calls, so an object stored with its corners the other way round probably reaches this code in that form. The sorting has to happen here.

Negative radii do harm in the point count first. PolygonPoints ends with std::max<int64_t>(N, 2), and the count presumably follows the radii, so negative radii should fall to that floor of 2. A closed outline of two points is just a line through the centre, and a filled ellipse then has a single spoke.

Take EllipseDistance(50, 80, 100, 80, 0, 0, false, 1), which asks about the bottom of an ellipse 100 wide and 80 high. Today H is 0, A0 is -50, B0 is -40 and the centre is (50, 40). If the count is indeed 2, the outline is the horizontal line at y = 40 from x = 0 to x = 100. The bottom point is then 40 away, while the centre itself reads as 0.

With sorted corners the same call gets A0 = 50 and B0 = 40 about the same centre, exactly as if the corners were (0, 0) and (100, 80). The polygon then has enough points to follow the curve, and the bottom point should be about one pixel away, because the outline points are cut toward zero. The centre becomes about 40 away, which is what the tests already expect for the top-left-first order.

The second gap is in TrueEllipseDistance, which measures shapes too costly to walk. It tries the offsets -H and H, plus the two neighbours between which the point lies. The search for these neighbours starts at KMin, which is at least -min(A0, B0) + 1, the first offset where both radii are positive. It runs only if Measure at KMin is at least 1, so a point inside that first ellipse is skipped.

At the offset just before, -min(A0, B0), the smaller radius is 0 and the ellipse collapses to a line, or to a point for a circle. Points on that line lie inside the ellipse at KMin, so the search does not run for them, and the flat offset itself is not tried unless it happens to be -H. The result is then the distance to the ellipse at -H or at H, although the pen passes right over the point.

For example, take the outlined circle from (-1000, -1000) to (1000, 1000) with a pen of 4000, asked about (0, 0). H is 2000, so there are 4001 offsets, and any count above 262 points exceeds the budget of 1 << 20. With an outer radius of 3000 that is almost certainly the case. KMin is -999 and Measure there is 0, so the offsets stay at -2000 and 2000, with radii 1000 and 3000, and the answer is 1000. Once offset -1000 is also tried, both radii are 0 there and the answer is 0.

I considered simply taking the absolute values of A0 and B0. That gives the right radii but leaves the centre dependent on the order: for X1 = 5 and X2 = 0 today's formula gives A0 = -2 and a centre of 3, while X1 = 0 and X2 = 5 give 2 and 2. Sorting the corners first makes both orders identical, including this rounding. The centre of a reversed ellipse with an odd extent therefore moves by one pixel, which is intended. For corners already in order, the sorted values are the ones used today.

Both measures need the centre, the base radii and, for the search, the range of offsets. I group them in a small struct, EllipseRings, built by one function from the corners. The sorted form is then the only one that either measure receives, and FlatOffset has a natural place next to the radii. It relies on A0 and B0 not being negative, which the sorting guarantees, so the flat offset is never greater than 0 and therefore never exceeds H.

The choice of offsets becomes its own function, NearestOffsets, with a fifth slot that holds H unless the flat offset is at least -H. Removing the >= 1 test instead would not work: the bisection assumes that the point starts outside the ellipse at KMin, and without that it would converge on the wrong end. The expression in Measure is the same one that InsideEllipse compares with 1, so both now share EllipseMeasure.

Adding a candidate can only lower the outlined result, and it only ever adds an ellipse that the pen really draws. Filled shapes do not change through it, because the flat ellipse lies within the outermost one, and a point inside that one already gives 0. If the pen is too narrow to reach the centre, the fifth slot repeats H and changes nothing. In the polygon walk I keep the signed A0 + K and B0 + K, since the walk already visits the flat offset and thick pens on small shapes should keep their present results.

The cost stays bounded. A reversed ellipse now gets its full number of points instead of the minimum, so one call can do more work than today, but the same budget check applies and switches to the true ellipses beyond it. In that branch there is one more ellipse to measure. A pen width of -2 or less still returns kFar before any of this runs.

Tests should compare all four corner orders of one rectangle, filled and outlined, with an odd width and height so that the rounding of the centre is covered. They should also pin the centre of the thick circle above at 0, and a point on the long axis of a large flat ellipse whose pen exceeds its smaller radius. The header comment will say that the corners of both shapes may come in any order; as far as I know BoxDistance already accepts this, but that is worth confirming with a case of its own.

@@ -4,7 +4,8 @@
 // not grow with it (nor with a radius). The rectangle's distance is convex
 // in the pen offset and is minimised by ternary search; the ellipse walks
 // its drawn polygon while that stays small and measures the true ellipses
-// beyond, which the polygon approximates to within a pixel or so.
+// beyond, which the polygon approximates to within a pixel or so. Both
+// shapes take any two opposite corners, in any order.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,32 @@
 // Segment distances the ellipse polygon may cost before the measure
 // switches to the true ellipses.
 constexpr double kEllipsePolygonBudget = 1 << 20;
+
+// The rings a pen draws for an ellipse: one for every offset K in -H..H,
+// about (CX, CY), with the radii A0 + K and B0 + K. A0 and B0 are never
+// negative; a radius below zero comes only from a pen that reaches beyond
+// the centre.
+struct EllipseRings {
+    double CX, CY;
+    int64_t A0, B0;
+    int64_t H;
+
+    // The offset where the smaller radius is 0: the ring is a line there (a
+    // point for a circle). Both radii are positive at every later offset.
+    int64_t FlatOffset() const { return -std::min(A0, B0); }
+};
+
+// The rings of the ellipse inscribed between two opposite corners. The
+// corners are sorted first, so that their order changes neither the radii
+// nor the way the centre is rounded.
+EllipseRings RingsBetween(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int64_t H)
+{
+    const int64_t Left = std::min(X1, X2), Right = std::max(X1, X2);
+    const int64_t Top = std::min(Y1, Y2), Bottom = std::max(Y1, Y2);
+    const int64_t A0 = (Right - Left) / 2;
+    const int64_t B0 = (Bottom - Top) / 2;
+    return {static_cast<double>(Left + A0), static_cast<double>(Top + B0), A0, B0, H};
+}
 
 // Distance from (X, Y) to the ellipse X^2/A^2 + Y^2/B^2 = 1 (A, B >= 0).
 // By symmetry the nearest point lies in the point's quadrant, where the
@@ -50,11 +77,18 @@
     return std::min({F(Lo), F(Hi), F((Lo + Hi) / 2)});
 }
 
+// Below 1 inside the ellipse with radii A, B (neither 0), 1 on it, above 1
+// outside.
+double EllipseMeasure(double X, double Y, double A, double B)
+{
+    return (X / A) * (X / A) + (Y / B) * (Y / B);
+}
+
 bool InsideEllipse(double X, double Y, double A, double B)
 {
     if (A == 0 || B == 0)
         return (A == 0 && X == 0 && std::fabs(Y) <= B) || (B == 0 && Y == 0 && std::fabs(X) <= A);
-    return (X / A) * (X / A) + (Y / B) * (Y / B) <= 1;
+    return EllipseMeasure(X, Y, A, B) <= 1;
 }
 
 // Number of outline points of the ellipse with radii RX, RY.
@@ -66,11 +100,13 @@
     return std::max<int64_t>(N, 2);
 }
 
-// The ellipse as drawn: N points cut toward zero, spokes from the centre
-// (their distances cut to whole pixels) when filled, the closed outline
-// otherwise.
-double PolygonDistance(double PX, double PY, double CX, double CY, int64_t RX, int64_t RY, bool Filled)
-{
+// The ring at offset K as drawn: N points cut toward zero, spokes from the
+// centre (their distances cut to whole pixels) when filled, the closed
+// outline otherwise.
+double PolygonDistance(double PX, double PY, const EllipseRings& Rings, int64_t K, bool Filled)
+{
+    const double CX = Rings.CX, CY = Rings.CY;
+    const int64_t RX = Rings.A0 + K, RY = Rings.B0 + K;
     const int64_t N = PolygonPoints(RX, RY, Filled);
     const double X0 = CX + static_cast<double>(RX), Y0 = CY;
     double PrevX = X0, PrevY = Y0;
@@ -91,19 +127,23 @@
     return Best;
 }
 
-// The same measure for radii too large to walk: the true ellipses of the
-// offsets that can be nearest (the innermost, the outermost, and the two
-// between which the point lies).
-double TrueEllipseDistance(double X, double Y, int64_t A0, int64_t B0, int64_t H, bool Filled)
-{
-    auto Radius = [](int64_t R) { return std::fabs(static_cast<double>(R)); };
-    std::array<int64_t, 4> Offsets = {-H, H, -H, H};
+// The offsets whose rings can be nearest to (X, Y), taken from the centre:
+// the first, the last, the two between which the point lies, and the flat
+// one. A slot that does not apply repeats the first or the last offset.
+std::array<int64_t, 5> NearestOffsets(double X, double Y, const EllipseRings& Rings)
+{
+    const int64_t H = Rings.H;
+    const int64_t Flat = Rings.FlatOffset();
+    std::array<int64_t, 5> Offsets = {-H, H, -H, H, H};
+    // A pen that reaches the centre draws the flat ring too. Its points lie
+    // inside every later ring, so the search below passes them by.
+    if (Flat >= -H)
+        Offsets[4] = Flat;
     // Between the offset where both radii turn positive and H, the point's
     // ellipse measure falls as the offset grows: find where it reaches 1.
-    const int64_t KMin = std::max(-H, -std::min(A0, B0) + 1);
+    const int64_t KMin = std::max(-H, Flat + 1);
     auto Measure = [&](double K) {
-        const double A = static_cast<double>(A0) + K, B = static_cast<double>(B0) + K;
-        return (X / A) * (X / A) + (Y / B) * (Y / B);
+        return EllipseMeasure(X, Y, static_cast<double>(Rings.A0) + K, static_cast<double>(Rings.B0) + K);
     };
     if (KMin <= H && Measure(static_cast<double>(KMin)) >= 1 && Measure(static_cast<double>(H)) <= 1) {
         double Lo = static_cast<double>(KMin), Hi = static_cast<double>(H);
@@ -114,9 +154,18 @@
         Offsets[2] = std::clamp(static_cast<int64_t>(std::floor(Lo)), -H, H);
         Offsets[3] = std::clamp(static_cast<int64_t>(std::ceil(Hi)), -H, H);
     }
-    double Best = kFar;
-    for (const int64_t K : Offsets) {
-        const double A = Radius(A0 + K), B = Radius(B0 + K);
+    return Offsets;
+}
+
+// The distance to all rings when they are too large to walk: the true
+// ellipses of the offsets that can be nearest.
+double TrueEllipseDistance(double PX, double PY, const EllipseRings& Rings, bool Filled)
+{
+    auto Radius = [](int64_t R) { return std::fabs(static_cast<double>(R)); };
+    const double X = PX - Rings.CX, Y = PY - Rings.CY;
+    double Best = kFar;
+    for (const int64_t K : NearestOffsets(X, Y, Rings)) {
+        const double A = Radius(Rings.A0 + K), B = Radius(Rings.B0 + K);
         if (Filled && InsideEllipse(X, Y, A, B))
             return 0;
         const double D = DistanceToEllipse(X, Y, A, B);
@@ -163,16 +212,14 @@
     const int64_t H = PenWidth / 2;
     if (H < 0)
         return kFar;
-    const int64_t A0 = (int64_t(X2) - X1) / 2;
-    const int64_t B0 = (int64_t(Y2) - Y1) / 2;
-    const double CX = static_cast<double>(X1 + A0);
-    const double CY = static_cast<double>(Y1 + B0);
+    const EllipseRings Rings = RingsBetween(X1, Y1, X2, Y2, H);
     // The outermost offset has the most points.
-    const double Work = static_cast<double>(2 * H + 1) * static_cast<double>(PolygonPoints(A0 + H, B0 + H, Filled));
+    const double Work = static_cast<double>(2 * H + 1) *
+                        static_cast<double>(PolygonPoints(Rings.A0 + H, Rings.B0 + H, Filled));
     if (Work > kEllipsePolygonBudget)
-        return TrueEllipseDistance(X - CX, Y - CY, A0, B0, H, Filled);
+        return TrueEllipseDistance(X, Y, Rings, Filled);
     double Best = kFar;
     for (int64_t K = -H; K <= H; ++K)
-        Best = std::min(Best, PolygonDistance(X, Y, CX, CY, A0 + K, B0 + K, Filled));
-    return Best;
-}
+        Best = std::min(Best, PolygonDistance(X, Y, Rings, K, Filled));
+    return Best;
+}
